The uninstall record tests cover an invalid install mode, but not an invalid path type. They also check broken text only in memory, not in the record saved for a library. Please cover both. A damaged saved record must raise an error, stay as it is on disk and be replaceable by a new save, because mistaking it for an empty record would hide what the installation changed.

The reading test ends with a bad "InstallMode" under dTokyo and Win32, which must raise EUninstallRecordValue. InstallMode is not the only member of the record that holds an enumeration name, because each entry in "Paths" carries a "PathType" as well. The header declares EUninstallRecordValue for any member whose text names no value of its enumeration, so the same rule should hold there. If the reader fell back to a default type instead, the uninstaller would probably look in the wrong IDE path list and leave the library's folder behind, and these lines would not catch it.

The second gap is the saved file. The test for a library that is not installed shows that LoadUninstallInfo without a record still returns an object, with no slot for dTokyo. That is right when nothing was saved, but it makes a swallowed read error dangerous, since a damaged record would then look exactly like a missing one. LoadUninstallInfo is documented to raise the reader's error for malformed JSON, and that contract deserves a test that goes through a real file.

For the path type I use "SearchPath", a plausible shortening of the valid name DelphiSearchPath, next to a perfectly good "Value". Under dTokyo and Win32 it must raise EUninstallRecordValue. The same entry under the unknown platform "Win128" must raise nothing, because content under an unknown name is skipped. Having both cases side by side pins down where strictness starts, so a later change cannot make the reader validate platforms it does not know. I leave the message text out, since the exception type is what matters here.

For the file I write three damaged texts in turn to the name that UninstallInfoFileName gives: one cut off inside "Packages", one with the mode "Binary" and one with the path type "SearchPath". For each of them, loading must raise a Sys::Exception, and the machine's snapshot must be the same before and after. The snapshot includes file contents, so it also proves that a failed load neither rewrites nor deletes the damaged file. I expect the base class because the cut-off text fails in the JSON reader, while the other two fail on their values. Calling LoadUninstallInfo directly is better than going through TLibraryUninstaller, because the contract being tested belongs to loading, and how the uninstaller reports the error is a separate question.

The last check covers recovery. SaveUninstallInfo writes the record anew, so saving a small record over the damaged file must work, and loading it again must give the same text as the object that was saved. With the package "/f" under Win32, both sides go through Write and are compared as strings, which avoids comparing fields one by one. No program code has to change for any of this. The new cases only hold the reader and the loader to what they already promise, and the existing checks stay as they are.

@@ -179,6 +179,11 @@
   // A bad mode under a known version and platform is an error, whereas "Nonsense" under "dFuture"
   // above is skipped with the rest of that version.
   EXPECT_THROW(Read(R"({"dTokyo": {"Win32": {"InstallMode": "Binary"}}})"), EUninstallRecordValue);
+  // The type of a path is held to the same rule, even with a good "Value" beside it, and is
+  // likewise skipped under a platform that is not known.
+  EXPECT_THROW(Read(R"({"dTokyo": {"Win32": {"Paths": [{"PathType": "SearchPath", "Value": "/v"}]}}})"),
+               EUninstallRecordValue);
+  EXPECT_NO_THROW(Read(R"({"dTokyo": {"Win128": {"Paths": [{"PathType": "SearchPath", "Value": "/v"}]}}})"));
 }
 
 TEST(Uninstall, ALibraryThatIsNotInstalledChangesNothing) {
@@ -192,6 +197,35 @@
   EXPECT_EQ(Machine.Snapshot(), Before);
   // Loading without a record still gives an object, just one with no slot for the version.
   EXPECT_TRUE(LoadUninstallInfo(*Lib)->Slot(dTokyo) == nullptr);
+}
+
+// A damaged record must not pass for a missing one, which loads as an empty object: what the
+// installation changed would be forgotten without a word.
+TEST(UninstallRecord, ADamagedFileIsAnErrorAndStaysAsItIs) {
+  PelkTest::TStandInMachine Machine;
+  const auto Lib = RecordOnlyLibrary();
+  Machine.AddLibrary(*Lib);
+  const std::string File = UninstallInfoFileName(*Lib);
+  // Cut off in the middle, then whole JSON with a bad mode and with a bad path type.
+  const Lines DamagedTexts = {
+      R"({"dTokyo": {"Win32": {"Packages": [)",
+      R"({"dTokyo": {"Win32": {"InstallMode": "Binary"}}})",
+      R"({"dTokyo": {"Win32": {"Paths": [{"PathType": "SearchPath", "Value": "/v"}]}}})",
+  };
+  for (const std::string& Damaged : DamagedTexts) {
+    SCOPED_TRACE(Damaged);
+    WriteFile(File, Damaged);
+    const Lines Before = Machine.Snapshot();
+    EXPECT_THROW((void)LoadUninstallInfo(*Lib), Sys::Exception);
+    // The snapshot holds file contents, so this covers the damaged file too.
+    EXPECT_EQ(Machine.Snapshot(), Before);
+  }
+
+  // A new record replaces the damaged one as a whole.
+  TUninstallInfo Info;
+  Info.GetIDE(dTokyo).GetPlats(Win32).AddPackage().SetFileName("/f");
+  SaveUninstallInfo(*Lib, Info);
+  EXPECT_EQ(Write(*LoadUninstallInfo(*Lib)), Write(Info));
 }
 
 // A record that names what the installer never made, outside its folders, or through a
